The tests for setting controls go through the text form alone, the one `--set` takes. The window's widgets hand over a number, a plain text or a control's handle instead, and these tests exercise none of those ways in. The file promises that `--set` and the widgets have the same effect, so that promise should be checked: list choices, colour bars, playlist texts and refused values should behave alike through both, and a run of settings made both ways should leave two documents with equal controls and pictures. Existing checks stay.

The file opens by saying that a control set by its written name runs its command, so that `--set` and the window's widgets have the same effect. The fixture, however, has a single helper, `set`, which forwards a name and a text value to `SetControl`. That covers the `--set` half of the sentence. The widget half is asserted in a comment and never exercised here, which is an awkward gap for a test whose purpose is that equivalence.

The header `set_control.h` declares four more functions beside `SetControl`: `SetControlValue` and `SetControlText`, each taking either a written name or a `ControlRef`. Their contract is that they do the same for a value in the document's own form: a list index, 0 or 1, a scroll bar's value, a colour, or a text. If one of them stored the value but skipped the command, or resolved the handle wrongly, every check in this file would still pass.

I start with the fixture, because the cases should stay as short as the present ones. Next to `set` I want `setValue` and `setText`, each overloaded for a written name and for a `ControlRef`, and each passing the fixture's document and library along. A string literal does not convert to `ControlRef`, and a `ControlRef` does not convert to `std::string_view`, so the overloads cannot be confused at the call.

The list case is the clearest example. Today, setting `lstData(0)` to the text "1" loads another part, and setting `lstData_0` to "0" brings back the starting picture `first`. With the new lines I keep a copy of the picture that "1" loaded, called `second`. After the return to entry 0, the number 1 must give `second` again, in slot 0 and in the untouched copy at index 11. The handle with 0 must then restore `first`.

Comparing against `second` is stronger than repeating a check that the picture differs from `first`. A wrong part would also differ from `first`, whereas only the same part equals `second`. The return to entry 0 in between matters as well: without it the list would already stand at 1, the picture would already be right, and a function that did nothing at all would pass.

The colour bar follows the same pattern. With the text "256" the label `lblRed(0)` reads "256" and the group is recoloured, and with "0" the picture equals the untouched copy. I keep the recoloured picture as `reddened` before the bar goes back to 0. The number 256 must then give the label "256" and `reddened` once more, and the handle with 0 must give the label "0" and the untouched picture.

I considered adding a value outside the bar's range there, such as 257, and decided against it. `Document::setValue` is documented to clamp scroll bars, while `setByName` is documented to refuse such a value. Which of the two a number from a widget meets still has to be checked, and a test should not settle that question by accident. The values 256 and 0 are enough for the equivalence I am after.

Texts need a little more thought, because the two forms differ on purpose. `SetControl` takes the manifest escapes, so a line end arrives as a backslash followed by a letter. A text box already holds real CR LF, so I pass those characters to `setText` and expect `Text2` to hold exactly the same string. I leave out a text with a literal backslash, since the header does not spell out how `SetControlText` treats one.

In the same test the font and the current-track colour show that the commands run. Setting `PleditFonts` to "Mono" through its handle must make `Text1` contain "Font=Mono". Setting `PicPleditCurrent` to `RGB(0, 255, 0)`, which is the number 65280, must make `Text2` contain "Current=#00FF00". The present check uses 255 and expects "#FF0000", so the new colour also shows that the earlier line has been replaced rather than found again. I set `Text2` itself last, because it replaces the whole text.

Refusals belong to the equivalence too. The header says that an unknown name or a value the control cannot take is an error and that nothing changes. So `lstData(11)` and `TabStrip1` must be refused when they come with a number, and `TabStrip1` also when it comes with a text. An index equal to the entry count must be refused as a number, just as it is as text, and the list must still stand at 0 afterwards. I use written names here, because asking for a control that does not exist by handle is probably a programming error rather than a reported one.

These cases look at chosen labels and slots, so a difference somewhere else could slip through. To close that, I add one test with two documents, both initialised from the same library. The fixture's document takes each setting as text, and the second one, `window`, takes it as a number with a handle. Afterwards I walk over every control key and every slot key and require equality. `Control` and `Bitmap` both have a defaulted `operator==`, so no comparison code of my own is needed.

The settings cover the kinds of control that a number can stand for: a list choice, a colour bar, a link box, a make box with a twin, an option and a swatch, followed by a text for the font. `MonosterCheck2` goes to 0 rather than 1, because its twin `MonosterCheck` is among the boxes that start checked when their part is loaded, so 0 is a real change. `controlKey` builds the written name from the handle, so each setting is listed once and the two sides cannot name different controls.

I could have initialised the second document in `SetUp`, but then every test in the fixture would pay for a start-up it does not use. A local document in the one test that needs it is cheaper. The comparison does read every slot, which triggers the fills that start-up puts off. That is acceptable for one test, and it even helps, because postponed pictures are compared as well.

When something differs, the failure has to say where. I compare with `EXPECT_TRUE` on the equality and stream the key, because printing a whole control or bitmap as bytes would tell nobody anything. A `SCOPED_TRACE` with the written name marks the setting that failed. The new code uses `std::optional`, `std::move` and the string types directly, so their headers join the includes, and the opening comment mentions the widgets' ways in. The checks that stand today all remain as they are.

@@ -1,9 +1,14 @@
 // SetControl: a control set by its written name runs the command that control stands for, so
 // that --set and the window's widgets have the same effect; and an older project manifest still
-// loads after the window's pages stopped being controls.
+// loads after the window's pages stopped being controls. The ways in that the widgets use, with a
+// number, a plain text or a control's handle, are held against the text form of --set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/initial_state.h"
 #include "document/set_control.h"
@@ -34,6 +39,16 @@
     // Forwards one written name and its text value to SetControl with the fixture's document and
     // library, as a single --set entry would.
     Status set(std::string_view name, std::string_view value) { return SetControl(doc, kLibrary, name, value); }
+    // The same for a value in the document's own form, as the window's widgets hand it over: the
+    // control is named by its written name or by its handle.
+    Status setValue(std::string_view name, int value) { return SetControlValue(doc, kLibrary, name, value); }
+    Status setValue(ControlRef control, int value) { return SetControlValue(doc, kLibrary, control, value); }
+    Status setText(std::string_view name, std::string text) {
+        return SetControlText(doc, kLibrary, name, std::move(text));
+    }
+    Status setText(ControlRef control, std::string text) {
+        return SetControlText(doc, kLibrary, control, std::move(text));
+    }
     Document doc;
 };
 
@@ -48,7 +63,15 @@
     EXPECT_EQ(doc.value(ctl::lstData, 0), 1);
     EXPECT_NE(doc.slot(pic::picData, 0), first);
     EXPECT_EQ(doc.slot(pic::picData, 11), doc.slot(pic::picData, 0));  // the untouched copy follows
+    const Bitmap second = doc.slot(pic::picData, 0);
     ASSERT_TRUE(set("lstData_0", "0").ok());                       // the window's object name
+    EXPECT_EQ(doc.slot(pic::picData, 0), first);
+    // The index as a number loads the very part the text "1" loaded, and the handle leads back.
+    ASSERT_TRUE(setValue("lstData_0", 1).ok());
+    EXPECT_EQ(doc.value(ctl::lstData, 0), 1);
+    EXPECT_EQ(doc.slot(pic::picData, 0), second);
+    EXPECT_EQ(doc.slot(pic::picData, 11), second);
+    ASSERT_TRUE(setValue(ControlRef{ctl::lstData, 0}, 0).ok());
     EXPECT_EQ(doc.slot(pic::picData, 0), first);
 }
 
@@ -60,7 +83,15 @@
     EXPECT_EQ(doc.text(ctl::lblRed, 0), "256");
     EXPECT_EQ(GetRed(doc.slot(pic::picData, 0).at(0, 0)), 255);
     EXPECT_EQ(doc.slot(pic::picData, 11), untouched);
+    const Bitmap reddened = doc.slot(pic::picData, 0);
     ASSERT_TRUE(set("hscR(0)", "0").ok());
+    EXPECT_EQ(doc.slot(pic::picData, 0), untouched);
+    // A bar moved in the window hands over a number: same label, same recolouring.
+    ASSERT_TRUE(setValue("hscR(0)", 256).ok());
+    EXPECT_EQ(doc.text(ctl::lblRed, 0), "256");
+    EXPECT_EQ(doc.slot(pic::picData, 0), reddened);
+    ASSERT_TRUE(setValue(ControlRef{ctl::hscR, 0}, 0).ok());
+    EXPECT_EQ(doc.text(ctl::lblRed, 0), "0");
     EXPECT_EQ(doc.slot(pic::picData, 0), untouched);
 }
 
@@ -86,6 +117,14 @@
     EXPECT_NE(doc.text(ctl::Text1).find("Font=Sans\r\n"), std::string::npos) << doc.text(ctl::Text1);
     ASSERT_TRUE(set(ctl::PicPleditCurrent.written(), "255").ok());
     EXPECT_NE(doc.text(ctl::Text2).find("Current=#FF0000\r\n"), std::string::npos) << doc.text(ctl::Text2);
+    // From the window the font and the colour rebuild the texts too, and a text box hands over real
+    // CR LF, which is kept as it is.
+    ASSERT_TRUE(setText(ControlRef{ctl::PleditFonts}, "Mono").ok());
+    EXPECT_NE(doc.text(ctl::Text1).find("Font=Mono\r\n"), std::string::npos) << doc.text(ctl::Text1);
+    ASSERT_TRUE(setValue(ControlRef{ctl::PicPleditCurrent}, static_cast<int>(RGB(0, 255, 0))).ok());
+    EXPECT_NE(doc.text(ctl::Text2).find("Current=#00FF00\r\n"), std::string::npos) << doc.text(ctl::Text2);
+    ASSERT_TRUE(setText(ctl::Text2.written(), "[Text]\r\nNormal=#040506\r\n").ok());
+    EXPECT_EQ(doc.text(ctl::Text2), "[Text]\r\nNormal=#040506\r\n");
 }
 
 // The makers' pictures follow their swatches and styles, whichever front end sets them.
@@ -112,6 +151,51 @@
     EXPECT_FALSE(set("lstData(0)", std::to_string(entries)).ok());
     // After the refused value the list still holds its starting choice 0.
     EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
+    // The window's ways in refuse the same names and the same index.
+    EXPECT_FALSE(setValue("lstData(11)", 0).ok());
+    EXPECT_FALSE(setValue("TabStrip1", 3).ok());
+    EXPECT_FALSE(setText("TabStrip1", "3").ok());
+    EXPECT_FALSE(setValue("lstData(0)", entries).ok());
+    EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
+}
+
+// The fixture's document takes every setting as text, a second one takes it as the window's widgets
+// hand it over. Both start alike, so afterwards every control and every picture must be equal.
+TEST_F(SetControlTest, TheWindowsWaysInLeaveTheSameDocumentAsTheTextForm) {
+    Document window;
+    ASSERT_TRUE(InitialiseDocument(window, kLibrary).ok());
+    struct Step {
+        ControlRef control;
+        int value;
+    };
+    const Step steps[] = {
+        {{ctl::lstData, 0}, 1},         // a list choice
+        {{ctl::hscR, 0}, 256},          // a colour bar
+        {{ctl::chkFrameLink}, 1},       // a link box
+        {{ctl::MonosterCheck2}, 0},     // a make box with a twin
+        {{ctl::OpSliderOn}, 1},         // an option
+        {{ctl::lbldata, 3}, static_cast<int>(RGB(200, 10, 10))},  // a swatch
+    };
+    for (const Step& step : steps) {
+        const std::string written = controlKey(step.control.name, step.control.index);
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(set(written, std::to_string(step.value)).ok());
+        ASSERT_TRUE(SetControlValue(window, kLibrary, step.control, step.value).ok());
+    }
+    ASSERT_TRUE(set(ctl::PleditFonts.written(), "Sans").ok());
+    ASSERT_TRUE(SetControlText(window, kLibrary, ControlRef{ctl::PleditFonts}, "Sans").ok());
+
+    // The key is shown on a difference; a whole control or picture would tell a reader nothing.
+    for (const std::string& key : doc.controlKeys()) {
+        const std::optional<ControlRef> ref = doc.controlByWritten(key);
+        ASSERT_TRUE(ref.has_value()) << key;
+        EXPECT_TRUE(doc.control(ref->name, ref->index) == window.control(ref->name, ref->index)) << key;
+    }
+    for (const std::string& key : doc.slotKeys()) {
+        const std::optional<SlotRef> ref = doc.slotByWritten(key);
+        ASSERT_TRUE(ref.has_value()) << key;
+        EXPECT_TRUE(doc.slot(ref->name, ref->index) == window.slot(ref->name, ref->index)) << key;
+    }
 }
 
 TEST_F(SetControlTest, EqBelowAndEqTooChooseTheFaceOfACombinedPicture) {
